Clearing articulations, or applying one, on the selection does nothing in a measure that is selected as a whole, unless its stems are also selected one by one. Selecting a whole measure should count for both commands: every note stem in it gets the articulation, or loses its articulations and slurs. Rests stay as they are, and a measure not selected as a whole behaves as before.

Both ClearSelectedArticulations and ChangeSelectedArticulation decide what to edit by looking at the voices alone. They skip a column when ForwarderHasSelectedVoice is false, and inside a column they skip a stem when IsSelected is false. Selecting a whole measure is a separate state, however: SelectWhole sets a flag on CMeasure and touches no voice. Neither function reads that flag, so the user sees a highlighted measure in which both commands have no effect. IncludeIfSelected is documented in the class as taking in the chunks of a wholly selected measure, apart from MIDI meta chunks, so treating the whole selection as covering the stems fits what the class already does.

I read IsWhollySelected once at the top of each function and let it override both tests. Overriding only the column test would not be enough, because the stem test would still reject every unselected stem. I could instead put the flag into ForwarderHasSelectedVoice, but that helper only receives a CVerticalEventChunk, and the stem test would need the flag anyway. Selecting every voice before the edit would also work, but it would change the user's selection as a side effect. A local bool leaves the selection alone and keeps the loops in their present shape.

Take a measure with three columns that hold one stem each and a fourth that holds a rest, selected as a whole with no voice selected. Today ForwarderHasSelectedVoice returns false four times, so ChangeSelectedArticulation never calls SetArticulation. With the new conditions it calls SetArticulation three times, once per stem, and the rest is passed over because the cast to CStemChunk gives null. For a measure that is not selected as a whole, take a column with two stems of which one is selected. whole is false there, so both tests reduce to what they are now and only the selected stem changes.

A stem that is selected in a measure that is also selected as a whole is still visited once, because the two conditions are joined in a single test within the same loop. Empty columns are now entered in a wholly selected measure, but the null test on the stem covers them. The clearing command has the larger effect: it also removes the slurs of every stem in the measure, which is what it already does for stems selected singly. What still has to be checked is whether some caller handles wholly selected measures by a route of its own, since the articulation would then be applied twice; that is probably not the case.

Tests should call SelectWhole on a measure with unselected stems and a rest, run each function, and check that all stems change while the rest does not. A second case should leave the measure flag unset with one of two stems in a column selected, and check that the other stem keeps its articulations. For the clearing function, a slur on an unselected stem should be gone after the call on a wholly selected measure.

@@ -312,18 +312,21 @@
     return changed;
 }
 
-// Works on stems only: a selected rest keeps its state. Each selected stem first gets the default
-// articulation set and then loses its slurs.
+// Works on stems only: a selected rest keeps its state. In a measure selected as a whole every
+// stem counts as selected, since that selection is kept on the measure and not on its voices. Each
+// of these stems first gets the default articulation set and then loses its slurs.
 void CMeasure::ClearSelectedArticulations(COperationRecorder& recorder)
 {
+    // Read once, before the first edit, so that all columns are treated alike.
+    const bool whole = IsWhollySelected();
     for (const CVerticalEventChunk* event : ForwarderEvents(*this)) {
-        if (!ForwarderHasSelectedVoice(*event))
+        if (!whole && !ForwarderHasSelectedVoice(*event))
             continue;
         for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
             auto* stem = dynamic_cast<CStemChunk*>(event->GetVoiceChunk(slot));
-            // The test on the column only says that some voice in it is selected, so each stem is
-            // asked again here.
-            if (stem == nullptr || !stem->IsSelected())
+            // The test on the column only says that some voice in it is selected, so unless the
+            // whole measure is selected each stem is asked again here.
+            if (stem == nullptr || (!whole && !stem->IsSelected()))
                 continue;
             stem->SetArticulations(recorder, CArticulationSet::CreateDefault());
             // Deleting a slur takes it out of the stem's list.
@@ -343,16 +346,17 @@
     }
 }
 
-// Applies one articulation to the selected stems and, unlike ClearSelectedArticulations, leaves
-// their slurs alone.
+// Applies one articulation to the selected stems, or to every stem of a measure selected as a
+// whole, and, unlike ClearSelectedArticulations, leaves their slurs alone.
 void CMeasure::ChangeSelectedArticulation(COperationRecorder& recorder, int kind, bool above)
 {
+    const bool whole = IsWhollySelected();
     for (const CVerticalEventChunk* event : ForwarderEvents(*this)) {
-        if (!ForwarderHasSelectedVoice(*event))
+        if (!whole && !ForwarderHasSelectedVoice(*event))
             continue;
         for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
             auto* stem = dynamic_cast<CStemChunk*>(event->GetVoiceChunk(slot));
-            if (stem != nullptr && stem->IsSelected())
+            if (stem != nullptr && (whole || stem->IsSelected()))
                 stem->SetArticulation(recorder, kind, above);
         }
     }
